The clip editor's trim goes wrong when the clip or its stored range leaves no room for a whole-second cut. For a clip that rounds to 0 seconds or has no known length, Reset runs into the warnings meant for typed times, and trim controls are offered that cannot work. An end pointer at 0 can produce a trim start of -1. A stored range past the clip's end, or with its start after its end, is loaded as it stands. Such clips should keep their full length, offer no trim setting and reset silently, and loaded ranges should lie inside the clip.

The trim works in two units. The bar and the time edits count whole seconds, while `FTrimStart`, `FTrimEnd` and `FLength` are fractional. That works while the clip holds at least one whole second and the stored range fits it. Neither condition is checked when the task is loaded, and the code that follows assumes both.

The first weak spot is loading. `TaskToControls` treats a stored `TrimEnd` of 0 as the whole clip and takes any other value unchanged, and it takes `TrimStart` with no check at all. Suppose the task holds 40 to 50 and the clip is 30 seconds long. Today `SetTrimEnd` receives 50 and `SetTrimStart` receives 40, so both points lie past the end of the clip. If OK then caps only the end, which still has to be checked, the task would get a range whose start is after its end.

I want the range fitted at that point, before any control sees it. An end that is not above 0 or lies past the clip becomes the clip's end, and a start that is negative or not before the end becomes 0. The same example then loads as 0 to 30. Falling back to 0 is better than squeezing the start just under the end, because a start at 40 says nothing useful about a 30-second clip. A valid range passes through with its fractions intact, and so does one shorter than a second, such as 0.2 to 0.4.

The second weak spot is a clip that cannot be trimmed at all. A length of 0.4 rounds to 0, so the bar's maximum is 0 and both pointers share one position, yet `SetShowCuts(true)` is still called because the length is above 0. With an unknown length the pointers are hidden, but `PlayerProgress` still enables `btnCutEnd` once the played time is a second past the start pointer. The user is offered a button whose result will probably be refused.

One test answers both cases: does the length round to at least 1? I derive it from the length and not from the bar's range, because a bar without a known length keeps some other maximum that says nothing about seconds. The test uses the same `Round` that sets the bar's maximum, so the two cannot disagree about a borderline value such as 0.5.

When the answer is no, loading hides the pointers and disables the two trim buttons, both time edits and the two set buttons on the trim page. `PlayerProgress` and the bar's changing handler both recompute the state of trim buttons, so they need the same condition, or the first progress event could undo what loading did. I only ever disable controls here and never enable them, so a trim control that was disabled earlier for another reason stays disabled.

The third weak spot is Reset. It types 0 and the bar's maximum into the edits and sends them through the checks for typed times. Those checks refuse a start that is not a second before the end, and an end that is past the clip or not a second after the start, each with its own warning. For the 0.4-second clip both edits read `00:00:00`, so one press brings up two message boxes for an action that should always succeed. Since `btnResetCutClick` calls the same handler, the reset of volume and flips is interrupted in the same way.

The start is also checked against the old end text, so a longer clip can be hit too. With a stored range of 0.2 to 0.4 in a 10-second clip, both pointers round to 0, and resetting the start to 0 is refused against an end of 0. Reordering the two calls only moves the problem, because the end would then be checked against an old start that may sit at the last second. Reset has no user input to validate, so I set the pointers and the stored values directly. For a clip that can be trimmed the end is still the bar's last second or the clip's length, whichever is smaller. For one that cannot, it is `FLength`, which is 0 when the length is unknown. The edits and the time display are refreshed in both cases.

I leave the Reset button enabled even for a clip that cannot be trimmed. A 0.4-second clip may carry a stored range of 0.1 to 0.3, which the fitting keeps because it lies inside the clip. Reset is then the way back to 0 to 0.4, and it no longer asks anything.

The last spot is the arithmetic in `vtbPlayerCutRangeChange`. With the end pointer at 0, a start pointer at 0 satisfies `CutEndPos() - 1 <= CutStartPos()`, so the pointer is asked to go to -1 and `FTrimStart` becomes `std::min(0, -1)`, which is -1. Hiding the pointers of very short clips does not cover this, since the 0.2 to 0.4 range in the 10-second clip ends up with the same pointers. I therefore hold both the pointer and the stored start at 0 or above. For an end pointer of 1 or more nothing changes: with the end at 40, a start dragged to 40 still goes to 39.

The tests should load a task with 40 to 50 on a 30-second length and expect 0 to 30, and load a valid fractional range and expect it unchanged. For a 0.4-second task they should expect the trim buttons and time edits to be disabled, and Reset to leave 0 to 0.4 without a message box. An unknown length deserves a case where progress passes one second and `btnCutEnd` stays disabled.

One more case should call the range handler with both pointers at 0 and expect a start of 0. A normal clip should also be reset from a narrowed trim, to pin down that the start returns to 0 and the end to the bar's last second or the clip's length, whichever comes first.

@@ -112,6 +112,18 @@
 constexpr int kPlayGlyph = 10;
 // PlayerStateChange picks between these two skin parts by the player's state.
 constexpr int kPauseGlyph = 11;
+
+// Whether a clip of this length can be trimmed. The bar and the time edits count whole seconds, so
+// the length must round to at least one; 0 (unknown) and 0.4 seconds do not.
+bool CanTrim(double length) { return Round(length) >= 1; }
+
+// Fits a stored trim range to a clip of a known length. An end that is not above 0 or lies past
+// the clip becomes the clip's end, and a start that is negative or not before the end becomes 0.
+std::pair<double, double> FitStoredTrim(double start, double end, double length) {
+  if (end <= 0 || end > length) end = length;
+  if (start < 0 || start >= end) start = 0;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -591,8 +603,9 @@
     // seconds gives 300, plus Min.
     vtbPlayer->SetPosition(static_cast<int>(Round(range / Length * Played)) + vtbPlayer->Min());
     FSeeking = seeking;
-    // The trim end may be set only at least one second after the trim start.
-    btnCutEnd->SetEnabled(vtbPlayer->Enabled() && vtbPlayer->CutStartPos() + 1 <= Played);
+    // The trim end may be set only at least one second after the trim start, and only in a clip
+    // that can be trimmed.
+    btnCutEnd->SetEnabled(CanTrim(FLength) && vtbPlayer->Enabled() && vtbPlayer->CutStartPos() + 1 <= Played);
   }
   UpdateTimeDisplay(vtbPlayer->Position());
 }
@@ -631,7 +644,8 @@
   // Reaching either end of the bar leaves full screen. Each trim button is enabled only where its
   // point would stay at least a second from the other point.
   if ((position == 0 || position >= vtbPlayer->Max()) && OutputWindow->FullScreen()) OutputWindow->SetFullScreen(false);
-  if (vtbPlayer->Enabled()) {
+  // In a clip that cannot be trimmed both stay disabled, as TaskToControls left them.
+  if (CanTrim(FLength) && vtbPlayer->Enabled()) {
     btnCutEnd->SetEnabled(position >= vtbPlayer->CutStartPos() + 1);
     btnCutStart->SetEnabled(position <= vtbPlayer->CutEndPos() - 1);
   }
@@ -674,16 +688,18 @@
 
 // Keeps the two pointers at least one position apart by moving back the one just dragged, then
 // copies only that one into FTrimStart or FTrimEnd. For example, with the end at 40, a start
-// dragged to 40 is put at 39.
+// dragged to 40 is put at 39. An end at 0 leaves no position before it, so the start is then put
+// at 0 as well.
 void TVideoEditForm::vtbPlayerCutRangeChange(TObject*, TCutPointer Which) {
   if (Which == cpCutStart) {
-    if (vtbPlayer->CutEndPos() - 1 <= vtbPlayer->CutStartPos()) vtbPlayer->SetCutStartPos(vtbPlayer->CutEndPos() - 1);
+    const int latest = std::max(vtbPlayer->CutEndPos() - 1, 0);
+    if (latest <= vtbPlayer->CutStartPos()) vtbPlayer->SetCutStartPos(latest);
   } else if (vtbPlayer->CutStartPos() + 1 >= vtbPlayer->CutEndPos()) {
     vtbPlayer->SetCutEndPos(vtbPlayer->CutStartPos() + 1);
   }
   const double start = vtbPlayer->CutStartPos(), end = vtbPlayer->CutEndPos();
   if (Which == cpCutStart) {
-    FTrimStart = std::min(start, end - 1);
+    FTrimStart = std::max(std::min(start, end - 1), 0.0);
   } else {
     FTrimEnd = std::max(end, start + 1);
     // The bar counts whole seconds: its last one may lie past the clip's end.
@@ -776,14 +792,20 @@
   else if (Sender == meCutEnd && ParseTimeText(meCutEnd->Text()) != vtbPlayer->CutEndPos()) TakeTypedTrimEnd();
 }
 
-// Resets the trim to the whole bar by typing 0 and the bar's maximum into the edits, so both
-// values pass the same checks as typed ones. The start is checked against the end edit's text as
-// it stood before the reset.
+// Resets the trim to the whole bar. The checks of typed times are not used, so no earlier trim and
+// no clip length leads to a warning. A clip that cannot be trimmed gets its own length as the end
+// (0 when unknown), and its pointers are left alone.
 void TVideoEditForm::btnResetTrimClick(TObject*) {
-  meCutStart->SetText(FormatSeconds(0));
-  TakeTypedTrimStart();
-  meCutEnd->SetText(FormatSeconds(vtbPlayer->Max()));
-  TakeTypedTrimEnd();
+  FTrimStart = 0;
+  FTrimEnd = FLength;
+  if (CanTrim(FLength)) {
+    vtbPlayer->SetCutStartPos(0);
+    vtbPlayer->SetCutEndPos(vtbPlayer->Max());
+    // The bar's last second may lie past the clip's end.
+    FTrimEnd = std::min<double>(vtbPlayer->Max(), FLength);
+  }
+  UpdateTrimEdits();
+  UpdateTimeDisplay(vtbPlayer->Position());
 }
 
 // Resets the first page: volume 100 and unmuted, the whole trim, and no flips.
@@ -800,17 +822,22 @@
 
 void TVideoEditForm::TaskToControls() {
   // Loads the task into the controls. With a known length the bar counts whole seconds, and its
-  // end pointer starts at the bar's end. A stored TrimEnd of 0 means the whole clip. The end is
-  // set before the start.
+  // end pointer starts at the bar's end. The stored trim is fitted to the clip; a TrimEnd of 0
+  // means the whole clip. The end is set before the start.
   FLength = FTask->Length;
+  vtbPlayer->SetShowCuts(CanTrim(FLength));
   if (FLength > 0) {
-    vtbPlayer->SetShowCuts(true);
     vtbPlayer->SetMax(static_cast<int>(Round(FLength)));
     vtbPlayer->SetCutEndPos(vtbPlayer->Max());
-    SetTrimEnd(FTask->TrimEnd != 0 ? FTask->TrimEnd : FLength);
-    SetTrimStart(FTask->TrimStart);
-  } else {
-    vtbPlayer->SetShowCuts(false);
+    const auto [trimStart, trimEnd] = FitStoredTrim(FTask->TrimStart, FTask->TrimEnd, FLength);
+    SetTrimEnd(trimEnd);
+    SetTrimStart(trimStart);
+  }
+  if (!CanTrim(FLength)) {
+    // No time could be set with these. The reset buttons stay enabled: a stored trim of a very
+    // short clip can still be undone.
+    TControl* const trimControls[] = {btnCutStart, btnCutEnd, meCutStart, btnSetCutStart, meCutEnd, btnSetCutEnd};
+    for (TControl* control : trimControls) control->SetEnabled(false);
   }
   UpdateTrimEdits();
   UpdateTimeDisplay(vtbPlayer->Position());
